The spline evaluation checks barely exercise the shape parameters. A bias of 1 on one key is compared at a single time. A comment says continuity has the same effect, but no check backs it, and tension is never set. A comment beside the bias case also contradicts the numbers below it.

Please cover tension, bias and continuity where a curve arrives at a key, and full tension at both ends of a segment. Also cover keys added out of time order, independent channels, and shape parameters read from a file. Existing checks must stay, and failures should point at the behaviour that broke.

The weakest part of these tests is the block about the incoming tangent. It builds one track with a bias of 1 on the key at time 2 and evaluates it at 1.5. It compares that value with a hand-computed one and confirms that a track without bias differs. The comment above goes further and says that continuity with the opposite sign does the same, yet no track there sets continuity, so the claim is only prose.

The second comment in that block is also wrong. It arrives at a g2 of 2 by taking f2 as 1, then says in the same line that f2 is a half of something. The code beneath computes g2 as 0.5 * (2 * 1 + 0 * 4), which is 1. The code is the consistent version, because the neighbouring keys are two seconds apart and the segment lasts one. Whoever extends this block has to sort that out first, so I want the comment to state the formula that the test actually evaluates.

A worked input shows what slips through. The four keys hold 0, 0, 1 and 5, one second apart. With all shape parameters at zero, g1 is 0.5 and g2 is 0.5 * (1 + 4), or 2.5, so the value at 1.5 is 0.5 + 0.0625 - 0.3125, which is 0.25. With a bias of 1, g2 drops to 1 and the value becomes 0.4375. The present lines check that one. A continuity of -1 should also give 0.4375, but an evaluator that ignored continuity would return 0.25 and no present check would notice.

The remedy is to turn the single bias case into a table of shapes on the key at time 2, with the expected tangent computed from the parameters. The weight of the segment before the key is (1 + B)(1 - C), as the present comment says, and its counterpart for the segment after it is (1 - B)(1 + C). Tension scales the sum by 1 - T, the usual Kochanek-Bartels definition, and that is the kind of tangent the spline header names.

The table holds the plain shape, bias and continuity at 1 and -1, tension at 1 and at 0.5, and one row that mixes all three. The mixed row matters because rows with one parameter set cannot show that the factors multiply. With tension 0.5, bias 0.5 and continuity -0.5, the weights are 2.25 and 0.25, the weighted sum is 3.25 and g2 is 0.8125. The value at 1.5 is then 0.4609375. Each row is evaluated at five points from 0 to 1, so the endpoints also show that the curve still meets its keys whatever their shape.

I limit the table to the arriving tangent on purpose. That is the side whose weights the existing comment spells out, while the sign convention for continuity on the departing side still has to be checked against the evaluator before a test relies on it. What I can say about both sides is the case of full tension. With a tension of 1 on both interior keys, both tangents vanish and the curve depends only on the two key values. Going from 1 to 4, it should read 1.46875 a quarter of the way through. That deserves its own test, because the table leaves the departing key plain.

The Catmull-Rom loop and the bias block each write out the Hermite polynomial by hand, the second with the values 0 and 1 already substituted. A third and fourth copy would be hard to review, so I give the tests one small function for it and use it in both places. It works in double, whereas the loop's basis terms are currently computed in float. That only makes the expected value more precise, and the 1e-5 tolerance stays. I do not want the expected values to come from the program itself, because such a check would agree with any mistake.

Key order is the next gap. The creation test adds keys at 2 and then 5, always moving forward, so the case where a new key lands between two others is not covered. The header promises that a new key is linked after the last key not later than its time, and that end_time is the largest time added. Adding a key at 3 should therefore place it between the keys at 2 and 5, fix the links on both sides, leave end_time at 5 and raise the count to 4.

Links alone do not prove that evaluation is right, so the Catmull-Rom test also builds its track with the same five keys in a different order. The key at 4 comes in early and the keys at 1 and 3 come later. Sampling every quarter second from 0 to 4 and comparing with the ordered track ties the insertion to the result people care about. Both tracks should end up as the same list, so I expect no numerical difference beyond what a float comparison allows.

Channels need a curved case. The loaded two-channel track has two keys with zero shape parameters, so both channels are straight lines, and that says little about tangents being computed per channel. I use a two-channel track with tension and bias on one key, and compare each channel with a single-channel track that holds the same values. If one channel's neighbours leaked into the other's tangents, the samples would differ.

Loading has a related hole. The first track read from text has zeros for tension, bias and continuity, so a loader that swapped two of those fields would still pass. A second file with 0.25, 0.5 and 0.75 on its later key makes every swap show up. I read the fields straight from the key, because a mismatch then names the wrong parameter. All three values are exact in binary, so how the writer formats numbers should not matter.

Finally, the evaluation test is too broad to be useful once these cases exist. I keep the straight line and the late first key under the present name, and give the Catmull-Rom spline, the shape parameters, full tension and the channels their own tests. A failure then says which behaviour broke. The check that a biased curve differs from a plain one stays as well, even though the table implies it, because I do not want to lose an existing expectation in the reshuffle.

I stay away from unevenly spaced keys. The present numbers settle the factor only for equal spacing, where it is a half, and for end keys, where it is 1. Any other expectation would be a guess about the evaluator. The shape tests use quarter steps and simple key values, so their arithmetic is exact or very nearly so in float, and the 1e-6 tolerance of the existing bias check remains appropriate.

@@ -30,6 +30,19 @@
     return t->value[0];
 }
 
+// The Hermite curve from p1 to p2 with the tangents m1 and m2, at s in 0..1.
+double hermite(double p1, double p2, double m1, double m2, double s)
+{
+    double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * p2 + (s3 - s2) * m2;
+}
+
+// The values 0, 0, 1, 5 one second apart; the key at 2 has the given shape, the others are plain.
+track four_keys(float tension, float bias, float continuity)
+{
+    return track_of({{0, 0, 0, 0, {0}}, {1, 0, 0, 0, {0}}, {2, tension, bias, continuity, {1}}, {3, 0, 0, 0, {5}}});
+}
+
 track load_text(const std::string& text)
 {
     iodm_current();
@@ -59,6 +72,15 @@
     EXPECT_EQ(last->next, last);
     EXPECT_EQ(t->end_time, 5.0f);
     EXPECT_EQ(t->key_count, 3);
+    // A key added between two others is linked there and leaves the end alone.
+    spline_key* middle = spline_add_key(t.get(), 3.0f);
+    EXPECT_EQ(k->next, middle);
+    EXPECT_EQ(middle->prev, k);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->prev, middle);
+    EXPECT_EQ(last->next, last);
+    EXPECT_EQ(t->end_time, 5.0f);
+    EXPECT_EQ(t->key_count, 4);
 }
 
 TEST(Spline, Evaluation)
@@ -72,7 +94,10 @@
     // A first key at 10 evaluated at 5: between the zero key at 0 and it.
     track late = track_of({{10, 0, 0, 0, {8}}});
     EXPECT_FLOAT_EQ(at(late, 5), 4.0f);
+}
 
+TEST(Spline, PlainKeysFormACatmullRomSpline)
+{
     // Evenly spaced keys with zero shape parameters form a Catmull-Rom spline.
     std::vector<float> p = {0, 3, 1, 4, 2};
     std::vector<sp_key> keys;
@@ -83,23 +108,50 @@
             float p0 = p[seg > 0 ? seg - 1 : 0], p1 = p[seg], p2 = p[seg + 1], p3 = p[seg + 2 < 5 ? seg + 2 : 4];
             double m1 = seg > 0 ? (p2 - p0) / 2.0 : (p2 - p1) / 1.0;  // end tangents: duplicated key, factor 1
             double m2 = seg + 2 < 5 ? (p3 - p1) / 2.0 : (p2 - p1) / 1.0;
-            double expected = (2 * s * s * s - 3 * s * s + 1) * p1 + (s * s * s - 2 * s * s + s) * m1 +
-                              (-2 * s * s * s + 3 * s * s) * p2 + (s * s * s - s * s) * m2;
-            EXPECT_NEAR(at(cr, seg + s), expected, 1e-5) << seg << " " << s;
+            EXPECT_NEAR(at(cr, seg + s), hermite(p1, p2, m1, m2, s), 1e-5) << seg << " " << s;
         }
     for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(at(cr, static_cast<float>(i)), p[i]);
 
-    // The incoming tangent pairs (1 + B)(1 - C) with the segment before the key: bias alone at K2 then
-    // weights that segment and changes the curve; continuity with the opposite sign does the same.
-    track biased = track_of({{0, 0, 0, 0, {0}}, {1, 0, 0, 0, {0}}, {2, 0, 1, 0, {1}}, {3, 0, 0, 0, {5}}});
-    track plain = track_of({{0, 0, 0, 0, {0}}, {1, 0, 0, 0, {0}}, {2, 0, 0, 0, {1}}, {3, 0, 0, 0, {5}}});
-    // At K2 with B = 1: kc = 2, kd = 0, so g2 = f2 * 2 * (P2 - P1) = 1 * 2 * 1 = 2 with f2 = 1/2 * ... (t3 - t1 = 2).
-    float s = 0.5f;
-    double g1 = 0.5 * (0 + 1);  // f1 = 1/2, ka = kb = 1
-    double g2 = 0.5 * (2 * 1 + 0 * 4);
-    double expected = 0.5 * 0 + 0.5 * 1 + (s * s * s - 2 * s * s + s) * g1 + (s * s * s - s * s) * g2;
-    EXPECT_NEAR(at(biased, 1.5f), expected, 1e-6);
-    EXPECT_NE(at(biased, 1.5f), at(plain, 1.5f));
+    // The order in which the keys are added makes no difference.
+    track shuffled = track_of({keys[0], keys[4], keys[2], keys[1], keys[3]});
+    for (int i = 0; i <= 16; ++i) EXPECT_FLOAT_EQ(at(shuffled, i / 4.0f), at(cr, i / 4.0f)) << i;
+}
+
+TEST(Spline, ShapeParametersWeightTheIncomingTangent)
+{
+    // The tangent arriving at K2 is g2 = f2 * (1 - T) * (kc * (P2 - P1) + kd * (P3 - P2)) with f2 = 1/2;
+    // kc = (1 + B)(1 - C) weights the segment before the key, kd = (1 - B)(1 + C) the one after it.
+    struct { float tension, bias, continuity; } shapes[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, -0.5f}};
+    for (const auto& k : shapes) {
+        track t = four_keys(k.tension, k.bias, k.continuity);
+        double kc = (1 + k.bias) * (1 - k.continuity), kd = (1 - k.bias) * (1 + k.continuity);
+        double g1 = 0.5 * (0 + 1);  // K1 is plain: f1 = 1/2, ka = kb = 1
+        double g2 = 0.5 * (1 - k.tension) * (kc * 1 + kd * 4);
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(at(t, 1 + s), hermite(0, 1, g1, g2, s), 1e-6)
+                << k.tension << " " << k.bias << " " << k.continuity << " " << s;
+    }
+    EXPECT_NE(at(four_keys(0, 1, 0), 1.5f), at(four_keys(0, 0, 0), 1.5f));
+}
+
+TEST(Spline, FullTensionAtBothKeysRemovesTheTangents)
+{
+    track t = track_of({{0, 0, 0, 0, {3}}, {1, 1, 0, 0, {1}}, {2, 1, 0, 0, {4}}, {3, 0, 0, 0, {2}}});
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(at(t, 1 + s), hermite(1, 4, 0, 0, s), 1e-6) << s;
+}
+
+TEST(Spline, ChannelsAreIndependent)
+{
+    track both = track_of(
+        {{0, 0, 0, 0, {0, 3}}, {1, 0, 0, 0, {0, 1}}, {2, 0.5f, 1, 0, {1, 4}}, {3, 0, 0, 0, {5, 2}}}, 2);
+    track first = four_keys(0.5f, 1, 0);
+    track second = track_of({{0, 0, 0, 0, {3}}, {1, 0, 0, 0, {1}}, {2, 0.5f, 1, 0, {4}}, {3, 0, 0, 0, {2}}});
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_FLOAT_EQ(at(both, i / 4.0f), at(first, i / 4.0f)) << i;
+        EXPECT_FLOAT_EQ(both->value[1], at(second, i / 4.0f)) << i;
+    }
 }
 
 TEST(Spline, Load)
@@ -111,6 +163,13 @@
     spline_eval(t.get(), 1);
     EXPECT_FLOAT_EQ(t->value[0], 2);
     EXPECT_FLOAT_EQ(t->value[1], 4);
+    // Each shape parameter reaches its own field of the key.
+    track shaped = load_text(sp_text(1, {{0, 0, 0, 0, {1}}, {2, 0.25f, 0.5f, 0.75f, {3}}}));
+    ASSERT_NE(shaped, nullptr);
+    const spline_key* key = shaped->first->next;
+    EXPECT_FLOAT_EQ(key->tension, 0.25f);
+    EXPECT_FLOAT_EQ(key->bias, 0.5f);
+    EXPECT_FLOAT_EQ(key->continuity, 0.75f);
     EXPECT_NE(load_text("1 0 3 666"), nullptr);  // no keys: the marker follows the channel count
     EXPECT_NE(load_text("1 1 1  1,5 0 0 0 0 0 7  666"), nullptr);  // decimal commas
 
